The leave tests of the registration screen cover an item that is only opened and an edit whose recalculation question is answered Yes. They do not cover a user who backs out. Three cases are missing: the recalculation question is cancelled, the recalculation is declined, and a typed value is put back before leaving. A regression there could lose the user's edit or write an item that nobody meant to register. Please pin down that a cancel keeps the item open and unwritten, that a declined recalculation still registers the item, and that a value put back counts as no edit.

The comment at the top of the test file states two rules: an item that is not stored and not edited stays unwritten, and an edit or the save command writes it. Between these rules lies the user who starts something and changes their mind. The case table has one entry that reaches the recalculation question, the one that types 5 into cell (2, 1) and goes back to the menu, and it answers Yes and then Ok. The other two answers have no case, and neither does an edit that is undone by hand.

The screen's header gives the contract I can rely on. SaveHijunData asks about recalculation in mode 2 when the rank differences changed since the matrix was last calculated, and a cancel there writes nothing and answers False. LeaveHijunItem saves when the item is stored or when its grid, digit setting or rounding kind changed since it was opened or saved. So the behaviour is documented, and what is missing is tests that hold the screen to it. I expect all of them to pass with the program as it stands.

The cancel is the most important case. If a way out ignored the False answer, the screen would close or move to another entry and the typed difference would be gone without a word. I therefore want to check more than the return value. After each cancelled gesture, the row counts of the item tables must be unchanged, the screen must still be loaded, and ItemKey must still be the key it had when the item was opened.

I choose four gestures for this: going back to the menu, the close box, opening another entry, and the save command. Running the whole gestures() list is tempting, but it also contains the dialogs for new tables and import and the loop that ends the program. That loop unloads the other forms, including the opener, so it does not suit a screen that has to survive several attempts. The four I take either leave the item directly or are the save itself, and the contract is plain for them.

I run the four gestures one after another on the same screen instead of opening a new one for each. That makes the test stronger, because each new question shows that the edit survived the previous cancel: the question comes only while the rank differences are out of step with the matrix. It also needs no clean-up of the database between attempts.

At the end the same screen is closed with the answers Yes and Ok. Take the difference 5 in cell (2, 1) of 舗装 in table 表L. During the cancels the counts stay where they were and the three listed entries of 表L keep their 未登録 mark. After the final close the counts read T_MAIN=3 T_MIDASHI=15 T_KAKUSA=25 T_JYOKEN=0, which is one item, five ranks and twenty-five matrix cells more than before. This last step guards against a cancel that leaves the item stuck and unsavable.

The declined recalculation fits the existing case table, because its outcome has the same shape as the entries there: a list of answers, a message and the added rows. The answers are No and then Ok, and the message and the row counts equal those of the Yes case. I leave through the close box, so the screen is gone after the save and the question cannot come a second time for a matrix that is still out of step. The case pins that No means save without recalculating, not do not save. It does not compare the matrix values, since the table only counts rows.

The value put back needs a test of its own, since no box may appear and no row may be added. I read the cell before typing and write back exactly what I read, so the test does not depend on whether an unstored item starts with a zero or an empty cell. In mode 2 this uses cell (2, 1) and in mode 1 cell (3, 2). A ScriptedMessages object with no answer queued fails the test if any box comes up, including the recalculation question.

With the present cases, a screen that marked an item as edited on the first keystroke, without comparing it with its opened state, would pass unnoticed. With the new test, typing 5 and restoring the cell must leave the row counts as they were, and the screen must close without a word.

The rest is wording. The comment at the top of the file gains the two rules about backing out, and the comment above the case table mentions the declined recalculation. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Leaving an item of the registration screen in a card folder: an item that is not stored and was
 // not edited is never written, whichever way the user leaves it; an edit or the save command writes
 // it and names it as registered for the region; the list shows each entry's table and marks what
-// the table does not hold yet for the region.
+// the table does not hold yet for the region. An edit taken back counts as none, and a cancelled
+// recalculation question leaves the item open and unwritten.
 #include "FrmHijunFixture.h"
 
 #include "hijun/HijunAdoption.h"
@@ -73,6 +74,17 @@
                  if (form->close())
                      MduMain::UnloadFormInstance(form);
          }},
+    };
+}
+
+// Steps that a cancel of the recalculation question stops: three ways out and the save command.
+QList<Gesture> stoppedByCancel()
+{
+    return {
+        {"メニューへ戻る", [](FrmHijun* s) { s->TBar_ToolClick(u"ID_FILE_HOME"_s); }},
+        {"the close box", [](FrmHijun* s) { s->close(); }},
+        {"another entry", [](FrmHijun* s) { openEntry(s, u"幅員"_s); }},
+        {"the save command", [](FrmHijun* s) { s->TBar_ToolClick(u"ID_FILE_SAVE"_s); }},
     };
 }
 
@@ -98,7 +110,8 @@
 }
 
 // An edit is written when the user leaves, the save command writes an unedited item on purpose
-// (all differences 0), and a new item of a region is named as registered once.
+// (all differences 0), and a new item of a region is named as registered once. Declining the
+// recalculation still writes the item.
 TEST_F(FrmHijunLeave, AnEditOrTheSaveCommandWritesTheItemAndSaysItWasRegistered)
 {
     const struct {
@@ -114,6 +127,10 @@
         {"a difference typed, then メニューへ戻る", 2, u"近隣地域"_s, u"3"_s,
          [](FrmHijun* s) { s->Spread().CellValue(2, 1, u"5"_s); }, [](FrmHijun* s) { s->TBar_ToolClick(u"ID_FILE_HOME"_s); },
          {MessageAnswer::Yes, MessageAnswer::Ok}, u"比準表「表L」に近隣地域3の項目「街路条件：舗装」を登録しました。"_s,
+         u"T_MAIN=+1 T_MIDASHI=+5 T_KAKUSA=+25 T_JYOKEN=+0"_s},
+        {"a difference typed, the recalculation declined at the close box", 2, u"近隣地域"_s, u"3"_s,
+         [](FrmHijun* s) { s->Spread().CellValue(2, 1, u"5"_s); }, [](FrmHijun* s) { s->close(); },
+         {MessageAnswer::No, MessageAnswer::Ok}, u"比準表「表L」に近隣地域3の項目「街路条件：舗装」を登録しました。"_s,
          u"T_MAIN=+1 T_MIDASHI=+5 T_KAKUSA=+25 T_JYOKEN=+0"_s},
         {"the digit setting changed, then another entry", 2, u"類似地域"_s, u"a-近隣地域3"_s,
          [](FrmHijun* s) { choose(s, u"CboKeta"_s, u"小数点２桁"_s); }, [](FrmHijun* s) { openEntry(s, u"幅員"_s); },
@@ -170,6 +187,57 @@
     }
 }
 
+// A cancel keeps the item open with its edit, however often it is given; the edit is written
+// once the question is answered.
+TEST_F(FrmHijunLeave, ACancelledRecalculationKeepsTheItemOpenAndUnwritten)
+{
+    const QString before = rowCounts();
+    FrmHijun* screen = listOn(2, u"近隣地域"_s, u"3"_s, u"表L"_s);
+    openEntry(screen, u"舗装"_s);
+    ASSERT_TRUE(screen->ItemKey());
+    const HijunItemKey opened = *screen->ItemKey();
+    screen->Spread().CellValue(2, 1, u"5"_s);
+    for (const Gesture& g : stoppedByCancel()) {
+        SCOPED_TRACE(g.label);
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Cancel);
+        g.leave(screen);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(rowCounts(), before);
+        ASSERT_TRUE(MduMain::IsFormLoaded(screen));
+        ASSERT_TRUE(screen->ItemKey());
+        EXPECT_EQ(*screen->ItemKey(), opened);
+        EXPECT_EQ(listed(screen).filter(u"未登録"_s).size(), 3) << "no entry lost its mark";
+    }
+    ScriptedMessages boxes;
+    boxes.answer(MessageAnswer::Yes).answer(MessageAnswer::Ok);
+    screen->close();
+    EXPECT_FALSE(MduMain::IsFormLoaded(screen));
+    EXPECT_EQ(rowCounts(), u"T_MAIN=3 T_MIDASHI=15 T_KAKUSA=25 T_JYOKEN=0"_s);
+}
+
+// A value typed and put back is no edit: the item is left unwritten and without a box.
+TEST_F(FrmHijunLeave, AnEditTakenBackBeforeLeavingIsNotWritten)
+{
+    const QString before = rowCounts();
+    const struct {
+        qint32 mode, col, row;
+    } cells[] = {{2, 2, 1}, {1, 3, 2}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        FrmHijun* screen = listOn(c.mode, u"近隣地域"_s, u"3"_s, u"表L"_s);
+        openEntry(screen, u"舗装"_s);
+        ASSERT_TRUE(screen->ItemKey());
+        const Variant opened = screen->Spread().CellValue(c.col, c.row);
+        screen->Spread().CellValue(c.col, c.row, u"5"_s);
+        screen->Spread().CellValue(c.col, c.row, opened);
+        ScriptedMessages boxes; // any box fails the test
+        screen->close();
+        EXPECT_FALSE(MduMain::IsFormLoaded(screen));
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
 // The list names each entry's table right after the item and marks what the table does not hold
 // for the region; an item saved on purpose loses its mark.
 TEST_F(FrmHijunLeave, TheListNamesTheTableAndMarksTheItemsNotRegisteredForTheRegion)
